The history export keeps its column names in one long string and the values of a run in a separate expression, and only their position ties the 23 of each together. A column added to or moved in one but not the other still compiles, and puts figures under the wrong heading in a plant's spreadsheet. Make each history column's name and value belong together, so that the heading and the rows cannot drift apart. Rows in the history and run exports should also be put together in one common way. The text of both exports must stay exactly as it is today.

HistoryCsv writes its heading as three adjacent string literals that hold 23 names, and then builds each row from a chain of 23 values joined with `","`. Nothing but the order connects the two. The names wrap after `r30_mohm` and after `profile`, while the values also wrap at other points, so even a careful reader has to count to check that the sixteenth name, `base_temperature_c`, really sits over `Number(run.baseC)`.

That matters because most of these columns look alike. `r15_mohm`, `r30_mohm`, `r60_mohm` and `r600_mohm` are followed by `dar`, `pi` and `r60_corrected_mohm`, and all of them are plain numbers. If somebody swaps two values, or inserts one without its name, the compiler accepts it and the file still opens. The reader simply finds a polarisation index under the absorption ratio. For test records, a wrong figure under a believable heading is worse than an export that fails.

The two lists agree today, so no wrong output needs correcting. What needs changing is the structure: one table, `kHistoryColumns`, in which each entry holds a `name` and a `cell` function that takes a `TestRun` and returns the finished cell. HistoryCsv then walks the table once for the heading and once per run. The order is stated once, and an added column is one line that carries both halves.

I considered a check that compares the number of names with the number of values. It would catch a missing value, but not two swapped ones, which is the more likely mistake among so many resistance figures. I also considered pointers to members of `TestRun` in place of functions. They do not fit, because the fields have different types, some need `Text` and some `Number`, and `verdict`, `profile` and `dar_ratio` go through `VerdictName`, `ProfileOfRunText` and `AbsorptionRatioName` first. Lambdas without captures convert to a plain function pointer, so the table can be `constexpr` and needs no `std::function`.

With the cells coming from a table, something has to join them, and that is the job of a small `Row` helper: commas between the cells, CR LF at the end. RunCsv spells out the same joining twice more, in its `line` lambda and in the loop over the readings, so I route both through `Row` too. The heading of the readings also becomes a `Row` call, with the blank line before it kept as an explicit `"\r\n"`. I leave the heading and the cells of the readings as two short lists. There are only four of them, they stand next to each other, and a second table would cost more than it gives.

The joining has one trap. Many cells are legitimately empty, so `Row` must not decide about the comma by asking whether the text so far is empty, since a leading empty cell would then lose its separator. It compares the address of the cell with that of the first cell instead. This is safe because the loop goes over the vector by reference. An empty vector never reaches the comparison, as the loop body does not run. Quoting is not the business of `Row`: cells arrive finished, as they do now, and quoting them again would double the quotes of a note that holds a comma.

Take a reading with `seconds` 15, `volts` 500 and no `megaOhm`. The present expression joins `15`, `500`, an empty cell and `1`, which gives `15,500,,1` and CR LF, since a figure that is not available is empty in these exports. Under the new lines `Row` receives the same four cells and returns the same text, with the two commas around the empty resistance intact. For the asset line, `line("asset", "M-101")` gives `asset,M-101` and CR LF both before and after.

For the history, take a run with `id` 12, `takenAt` of `2026-12-13 08:15:00` and `utcOffsetMinutes` 60. Its row begins `12,2026-12-13 08:15:00,60,` in both versions, because the first three entries of the table are `run`, `taken_at` and `utc_offset_min`, with the same conversions as now. With no runs at all, the result is still the byte-order mark and the heading alone. The cost is a vector of strings per row, which should not matter beside the number formatting and the file writing. HistoryCsv reuses its vector between runs.

The signatures do not change, so the export command, which writes the results of RunCsv and HistoryCsv to a file, and the run window, which takes the text of RunCsv, keep working as they are. The table and `Row` go in the unnamed namespace, as nobody outside needs them. I include `<vector>` directly, since the code now uses it in its own right.

The tests already compare the whole text of RunCsv and HistoryCsv with an expected string, and that is the right guard here, as any slip in order, separator or line end shows up. Two further cases are worth pinning down: a history of no runs, and a run whose optional figures are all missing, which shows that the empty cells keep their commas. A run with a different value in every resistance and ratio field would also prove that each figure stands under its own name.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "records/profile.h"
 
@@ -31,14 +32,54 @@
   return quoted + "\"";
 }
 
+// A line of a file: its cells, each already quoted where it must be, with commas between.
+std::string Row(const std::vector<std::string>& cells) {
+  std::string row;
+  for (const std::string& cell : cells) row += (&cell == &cells.front() ? "" : ",") + cell;
+  return row + "\r\n";
+}
+
 // UTF-8 with its byte-order mark, which spreadsheets read as UTF-8 (the degree sign of a
 // verdict, a name with umlauts) rather than in the system's code page.
 constexpr const char* kBom = "\xEF\xBB\xBF";
 
+// A column of an asset's history: its name in the heading, and a run's cell under it.
+struct HistoryColumn {
+  const char* name;
+  std::string (*cell)(const TestRun& run);
+};
+
+// The columns in the order they are written.
+constexpr HistoryColumn kHistoryColumns[] = {
+    {"run", [](const TestRun& run) { return std::to_string(run.id); }},
+    {"taken_at", [](const TestRun& run) { return run.takenAt; }},
+    {"utc_offset_min", [](const TestRun& run) { return std::to_string(run.utcOffsetMinutes); }},
+    {"operator", [](const TestRun& run) { return Text(run.operatorName); }},
+    {"winding_c", [](const TestRun& run) { return Number(run.windingC); }},
+    {"humidity_pct", [](const TestRun& run) { return Number(run.humidityPercent); }},
+    {"test_voltage_v", [](const TestRun& run) { return Number(run.testVolts); }},
+    {"duration_s", [](const TestRun& run) { return std::to_string(run.durationSeconds); }},
+    {"r15_mohm", [](const TestRun& run) { return Number(run.r15); }},
+    {"r30_mohm", [](const TestRun& run) { return Number(run.r30); }},
+    {"r60_mohm", [](const TestRun& run) { return Number(run.r60); }},
+    {"r600_mohm", [](const TestRun& run) { return Number(run.r600); }},
+    {"dar", [](const TestRun& run) { return Number(run.dar); }},
+    {"pi", [](const TestRun& run) { return Number(run.pi); }},
+    {"r60_corrected_mohm", [](const TestRun& run) { return Number(run.r60Corrected); }},
+    {"base_temperature_c", [](const TestRun& run) { return Number(run.baseC); }},
+    {"verdict", [](const TestRun& run) { return Text(VerdictName(run.verdict)); }},
+    {"verdict_text", [](const TestRun& run) { return Text(run.verdictText); }},
+    {"host", [](const TestRun& run) { return Text(run.host); }},
+    {"notes", [](const TestRun& run) { return Text(run.notes); }},
+    {"profile", [](const TestRun& run) { return Text(ProfileOfRunText(run)); }},
+    {"correction", [](const TestRun& run) { return Text(run.correctionMethod); }},
+    {"dar_ratio", [](const TestRun& run) { return Text(AbsorptionRatioName(run.darRatio)); }},
+};
+
 }  // namespace
 
 std::string RunCsv(const TestRun& run, const std::optional<Asset>& asset) {
-  const auto line = [](const char* name, const std::string& value) { return std::string(name) + "," + value + "\r\n"; };
+  const auto line = [](const char* name, const std::string& value) { return Row({name, value}); };
   std::string csv = std::string(kBom) + line("run", std::to_string(run.id));
   csv += line("asset", Text(asset ? asset->tag : std::string()));
   csv += line("asset_description", Text(asset ? asset->description : std::string()));
@@ -52,10 +93,10 @@
   csv += line("profile", Text(ProfileOfRunText(run)));
   csv += line("verdict", Text(VerdictName(run.verdict))) + line("verdict_text", Text(run.verdictText));
   csv += line("notes", Text(run.notes));
-  csv += "\r\ntime_s,voltage_v,resistance_mohm,over_range\r\n";
+  csv += "\r\n" + Row({"time_s", "voltage_v", "resistance_mohm", "over_range"});
   for (const RecordedReading& reading : run.readings) {
-    csv += std::to_string(reading.seconds) + "," + Number(reading.volts) + "," + Number(reading.megaOhm) + "," +
-           (reading.megaOhm ? "0" : "1") + "\r\n";
+    csv += Row({std::to_string(reading.seconds), Number(reading.volts), Number(reading.megaOhm),
+                reading.megaOhm ? "0" : "1"});
   }
   return csv;
 }
@@ -73,19 +114,13 @@
 }
 
 std::string HistoryCsv(const std::vector<TestRun>& runs) {
-  std::string csv =
-      std::string(kBom) +
-      "run,taken_at,utc_offset_min,operator,winding_c,humidity_pct,test_voltage_v,duration_s,r15_mohm,r30_mohm,"
-      "r60_mohm,r600_mohm,dar,pi,r60_corrected_mohm,base_temperature_c,verdict,verdict_text,host,notes,profile,"
-      "correction,dar_ratio\r\n";
+  std::vector<std::string> cells;
+  for (const HistoryColumn& column : kHistoryColumns) cells.push_back(column.name);
+  std::string csv = kBom + Row(cells);
   for (const TestRun& run : runs) {
-    csv += std::to_string(run.id) + "," + run.takenAt + "," + std::to_string(run.utcOffsetMinutes) + "," +
-           Text(run.operatorName) + "," + Number(run.windingC) + "," + Number(run.humidityPercent) + "," +
-           Number(run.testVolts) + "," + std::to_string(run.durationSeconds) + "," + Number(run.r15) + "," +
-           Number(run.r30) + "," + Number(run.r60) + "," + Number(run.r600) + "," + Number(run.dar) + "," +
-           Number(run.pi) + "," + Number(run.r60Corrected) + "," + Number(run.baseC) + "," + Text(VerdictName(run.verdict)) + "," +
-           Text(run.verdictText) + "," + Text(run.host) + "," + Text(run.notes) + "," + Text(ProfileOfRunText(run)) +
-           "," + Text(run.correctionMethod) + "," + Text(AbsorptionRatioName(run.darRatio)) + "\r\n";
+    cells.clear();
+    for (const HistoryColumn& column : kHistoryColumns) cells.push_back(column.cell(run));
+    csv += Row(cells);
   }
   return csv;
 }
